The missing-dictionaries test points XDG_DATA_HOME and XDG_DATA_DIRS at folders that do not exist by changing the test process's own environment, then restoring it by hand. A test should be able to give such settings to one run of the tool and leave the test process untouched. With that in place, also check that a sentence still translates with --folder when those data folders do not exist.

RunTool builds a shell command from the tool's path and its arguments, and has no way to say what environment the tool should see. MissingDictionariesNameEveryFolderSearched therefore works on its own process. It saves XDG_DATA_HOME and XDG_DATA_DIRS into a vector of optional strings, overwrites both with setenv, runs the tool, and then restores or unsets each one. That is a dozen lines of bookkeeping around a single call, and any other test that needs the same conditions would have to repeat it.

The settings matter only to the child, so they belong to the run. RunTool already goes through popen, which hands the command to a shell, and a shell accepts NAME=value words in front of a command and applies them to that command alone. An optional env string placed before the quoted tool path is therefore enough. I considered a small guard class that restores the variables in its destructor, but it would still change the test process for a while and would need more code than it saves. Making env the last parameter, with an empty default, leaves the existing calls valid.

For the arguments "es-pl casa", the command now begins with the quoted tool path followed by translate es-pl casa, and the XDG values arrive by inheritance from the modified test process. With the new parameter, the command begins with XDG_DATA_HOME=/no/such/data-home XDG_DATA_DIRS=/no/such/shared, and then the same quoted path and arguments. The tool gets the same two values either way, so the expectations on the exit code and on the three folder names stay as they are. When env is empty, the command only gains a leading space, which the shell ignores. The env text goes to the shell as written, so a value containing spaces would need its own quotes; the comment on RunTool says that the settings are for the shell, and the two paths used here need no quoting.

The same setting makes a second check cheap. A run with --folder on a machine that has dictionaries installed in its data folders could succeed with their help, and the result would not show it. Running 'El perro come la carne.' with the sample folder and the two nonexistent data folders should give exit code 0 and exactly "Pies je mięso." with a line end. The folder beside the program, which the error test expects under /apps/share/Vertana/, is not controlled by these variables, so the new test makes no claim about it.

Both tests need identical values, so I keep them in one constant, NoDataFolders, next to RunTool. Once the saving and restoring is gone, the headers cstdlib, optional, utility and vector have no purpose left, because getenv, setenv and the saved list were what needed them. They go too.

@@ -6,13 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -21,9 +17,14 @@
     std::string Out;
 };
 
-// The tool with arguments; input, when given, is its standard input.
-TRun RunTool(const char* tool, const std::string& args, const std::string* input = nullptr) {
-    std::string command = std::string("\"") + tool + "\" translate " + args;
+// Data folders that do not exist, as the env of RunTool.
+const std::string NoDataFolders = "XDG_DATA_HOME=/no/such/data-home XDG_DATA_DIRS=/no/such/shared";
+
+// The tool with arguments; input, when given, is its standard input; env is
+// NAME=value settings, written for the shell, that this run alone gets.
+TRun RunTool(const char* tool, const std::string& args, const std::string* input = nullptr,
+             const std::string& env = "") {
+    std::string command = env + " \"" + tool + "\" translate " + args;
     std::filesystem::path inputFile;
     if (input) {
         inputFile = std::filesystem::temp_directory_path() / ("dictool-translate-" + std::to_string(getpid()));
@@ -112,22 +113,18 @@
     }
 }
 
+// With --folder the data folders need not exist.
+TEST(DictoolTranslate, GivenFolderNeedsNoDataFolders) {
+    const TRun r = RunTool(DICTOOL_TEST_ANALYSIS_PATH, "es-pl 'El perro come la carne.'" + Folder, nullptr,
+                           NoDataFolders);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    EXPECT_EQ(r.Out, "Pies je mięso.\n");
+}
+
 // Without --folder and without dictionaries anywhere, the error names every
 // folder searched, the data folders too, not the program's folder alone.
 TEST(DictoolTranslate, MissingDictionariesNameEveryFolderSearched) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-        const char* old = std::getenv(name);
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    }
-    ::setenv("XDG_DATA_HOME", "/no/such/data-home", 1);
-    ::setenv("XDG_DATA_DIRS", "/no/such/shared", 1);
-    const TRun r = RunTool(DICTOOL_TEST_ANALYSIS_PATH, "es-pl casa");
-    for (const auto& [name, value] : saved)
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+    const TRun r = RunTool(DICTOOL_TEST_ANALYSIS_PATH, "es-pl casa", nullptr, NoDataFolders);
     EXPECT_NE(r.ExitCode, 0);
     for (const char* folder : {"/no/such/data-home/Vertana/", "/no/such/shared/Vertana/", "/apps/share/Vertana/"})
         EXPECT_NE(r.Out.find(folder), std::string::npos) << folder << ": " << r.Out;
